The straight-line, interpolation, continuity and extrapolation tests for CubicSpline all use a single knot spacing, pi/64, and each of them fixes one origin and one knot count. No test evaluates the spline strictly between two knots, so picking the wrong interval there would go unnoticed. Please have these four tests run on several grids that differ in origin, spacing and number of knots, including a negative origin and the minimum of three knots. Also check values inside every interval on the same grids. Keep today's grids and tolerances, and make a failure show readably which grid it came from.

The four spline tests concerned here are tied to one knot spacing. The constant spacing is pi/64, and its comment says that the spline tests share it. The helper sine_knots also uses it directly, so the test curve cannot be sampled on any other grid. StraightLineHasNoCurvature uses origin 0 with 33 knots, InterpolatesEveryKnotIncludingTheLast uses origin 0.5 with 33, IsNaturalAndTwiceContinuous uses origin 0 with 12, and ExtrapolatesTheEndIntervals uses origin 0 with 33.

That leaves the roles of x0 and h thinly tested. Three of the four tests have a zero origin, where leaving x0 out of the argument changes nothing. The spacing is always small and well below 1, so a misplaced power of h is only ever seen at one value. The constructor takes both numbers from the caller, so a handful of different pairs is the natural thing to test.

The second gap is where these tests evaluate the spline. The interpolation test calls s only at knots, and the extrapolation test calls it only outside the knot range, apart from the NaN argument. Nothing here calls s strictly inside an interval, although that is the ordinary use of a spline.

This gap matters because a wrong choice of interval can hide at the knots. Neighbouring cubics agree at the knot they share, so an evaluation that rounded to the nearest knot instead of taking the one to the left would still return y[i] at every knot. Clamping the index would make it pass outside the range as well. Only a point in the second half of an interval other than the last would expose it.

The three-knot grid with origin -1 and spacing 0.3 shows the size of such an error. The sine values are about 0, 0.3802 and 0.7033, so their second difference is about -0.0571, and the linear trend adds nothing to it. The natural spline then has c[1] of about -0.476, with d of about -0.529 on the first interval and the opposite sign on the second. At three quarters of the first interval, the second cubic is off by about 4.5e-4, which is far above the 1e-12 tolerance. The present tests never evaluate such a point, whereas the new one does.

I make the four tests value-parameterized over a small struct that holds x0, h and K. The theta walk tests use probably the same GoogleTest pattern, so it should feel familiar in this suite. Copying each test for each grid would repeat the assertions, and a loop over grids inside each test would mix the failures of different grids under one test name.

The struct also gets a PrintTo function. Without one, GoogleTest prints a plain struct parameter as raw bytes, and two doubles in that form tell the reader nothing. With it, a failing case reports something like x0 = -3, h = 0.5, K = 12. This needs the ostream header, which I include explicitly.

The present grids all stay in the list: origin 0 with 33 knots, origin 0.5 with 33 and origin 0 with 12, each at pi/64. No check that runs today is lost, and each of the four tests now also runs on the grids that the others used. The new grids are origin -3 with spacing 0.5 and 12 knots, origin 10 with spacing 2 and 5 knots, and origin -1 with spacing 0.3 and 3 knots. The first of them has knots on both sides of zero. The last uses the smallest count that CubicSpline accepts, since its constructor throws std::length_error below three knots.

I deliberately choose no spacing finer than pi/64. The coefficients c and d come from differences divided by powers of h, so rounding error in the knot values grows as h shrinks. The straight-line test demands that c and d be zero to within 1e-12, and a much finer grid could fail that through rounding alone. The larger spacings make this error smaller, and I also keep K at 33 or below so that the straight-line values do not grow. The existing tolerances can therefore stay as they are.

The expected values follow from the grid instead of being literals. The straight-line test expects K - 1 intervals and a slope of -2.5 / h. At pi/64 this is about -51, as the present comment says, and at spacing 0.5 it is -5. The looser 1e-9 tolerance for b is still meant for the steepest case, so the comment now ties it to the finest grids.

The extrapolation test needs the most care with offsets. With origin 0 and 33 knots, the point beyond the end is 32h + 0.3, about 1.871, and it is compared with cubic 31 at offset h + 0.3, about 0.349. The same holds afterwards. With origin -3, spacing 0.5 and 12 knots, the point is 2.8, the last interval has index 10, and the offset is 0.8. On the left side the point is x0 - 0.2, and I compute its offset by subtracting x0 again, so that rounding in the argument enters both sides.

The test inside the intervals uses the fractions 0.25, 0.5 and 0.75 of h. The midpoint alone would be a weak probe for a nearest-knot mistake, because rounding decides which neighbour wins there. The points on either side of it do not have that ambiguity. Each value is compared with the cubic built from that interval's stored a, b, c and d. The extrapolation test already evaluates such a cubic through a local lambda, so I turn the lambda into a helper that both tests call.

The continuity test keeps its structure and simply uses h in place of the constant. It also works for three knots: last is then 1, so the loop compares the two intervals once, and the end condition is checked on the second. The exact comparison of c[0] with 0.0 stays, because the natural condition at the first knot does not depend on the grid.

The NaN check stays in the extrapolation test and so runs on every grid, which costs nothing. The comment at the top of the file describes the coverage, so it should mention both evaluation between the knots and the set of grids. Nothing in the spline itself has to change. Its header promises uniform knots x0 + i h, with the end cubics continued on both sides, and these tests hold it to that on more than one grid.

@@ -3,12 +3,15 @@
  * coefficients a, b, c, d of a + b t + c t^2 + d t^3, where t is the offset from the interval's
  * left knot. thomas_algorithm solves a tridiagonal system in place in the right-hand side.
  * ThetaRange walks index tuples in odometer order, with index 0 running fastest. The spline tests
- * cover exact interpolation, the natural end conditions, continuity of the first two derivatives,
- * extrapolation by the end cubics and the knot-count checks.
+ * cover exact interpolation, evaluation between the knots, the natural end conditions, continuity
+ * of the first two derivatives, extrapolation by the end cubics and the knot-count checks. All of
+ * these but the knot-count checks run on several grids that differ in origin, spacing and number
+ * of knots.
  */
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,46 +28,83 @@
 
 namespace {
 
-// Knot spacing h shared by the spline tests.
+// Knot spacing h of the finest grids in the spline tests.
 constexpr double spacing = std::numbers::pi / 64;
 constexpr double rounding = 1e-12;
 
-std::vector<double> sine_knots(std::size_t K) {
+// The cubic of interval k at offset t from its left knot, taken from the stored coefficients.
+double interval_cubic(const CubicSpline& s, std::size_t k, double t) {
+    return s.a()[k] + s.b()[k] * t + s.c()[k] * t * t + s.d()[k] * t * t * t;
+}
+
+std::vector<double> sine_knots(std::size_t K, double h) {
     std::vector<double> y(K);
     // A smooth curve plus a linear trend, so the spline has nonzero curvature.
-    for (std::size_t i = 0; i < K; ++i) y[i] = std::sin(1.3 * static_cast<double>(i) * spacing) + 0.2 * i;
+    for (std::size_t i = 0; i < K; ++i) y[i] = std::sin(1.3 * static_cast<double>(i) * h) + 0.2 * i;
     return y;
 }
 
 }  // namespace
 
-TEST(CubicSpline, StraightLineHasNoCurvature) {
-    std::vector<double> y(33);
+// K equally spaced knots x0, x0 + h, ..., x0 + (K - 1) h.
+struct SplineGrid {
+    double x0, h;
+    std::size_t K;
+
+    // Lets a failing case name its grid instead of dumping the raw bytes.
+    friend void PrintTo(const SplineGrid& grid, std::ostream* os) {
+        *os << "x0 = " << grid.x0 << ", h = " << grid.h << ", K = " << grid.K;
+    }
+};
+
+class CubicSplineOnGrid : public ::testing::TestWithParam<SplineGrid> {};
+
+TEST_P(CubicSplineOnGrid, StraightLineHasNoCurvature) {
+    const auto [x0, h, K] = GetParam();
+    std::vector<double> y(K);
     for (std::size_t i = 0; i < y.size(); ++i) y[i] = 0.7 - 2.5 * static_cast<double>(i);
-    // 33 knots give 32 intervals.
-    const CubicSpline s(0.0, spacing, y);
-    ASSERT_EQ(s.a().size(), 32u);
-    for (std::size_t i = 0; i < 32; ++i) {
+    // K knots give K - 1 intervals.
+    const CubicSpline s(x0, h, y);
+    ASSERT_EQ(s.a().size(), K - 1);
+    for (std::size_t i = 0; i < K - 1; ++i) {
         EXPECT_NEAR(s.c()[i], 0.0, rounding);
         EXPECT_NEAR(s.d()[i], 0.0, rounding);
-        // The slope is -2.5 per knot divided by h, about -51 per unit, so b gets a looser
-        // tolerance.
-        EXPECT_NEAR(s.b()[i], -2.5 / spacing, 1e-9);
-    }
-}
-
-TEST(CubicSpline, InterpolatesEveryKnotIncludingTheLast) {
-    const std::vector<double> y = sine_knots(33);
-    const CubicSpline s(0.5, spacing, y);
+        // The slope is -2.5 per knot divided by h, about -51 per unit on the finest grids, so b
+        // gets a looser tolerance.
+        EXPECT_NEAR(s.b()[i], -2.5 / h, 1e-9);
+    }
+}
+
+TEST_P(CubicSplineOnGrid, UsesTheCubicOfTheIntervalBetweenKnots) {
+    const auto [x0, h, K] = GetParam();
+    const std::vector<double> y = sine_knots(K, h);
+    const CubicSpline s(x0, h, y);
+    for (std::size_t i = 0; i < K - 1; ++i) {
+        // Neighbouring cubics agree at their common knot, so only points inside the interval show
+        // which one is used. Points on both sides of the middle rule out the nearest knot.
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            const double x = x0 + (static_cast<double>(i) + fraction) * h;
+            EXPECT_NEAR(s(x), interval_cubic(s, i, fraction * h), rounding)
+                << "interval " << i << " fraction " << fraction;
+        }
+    }
+}
+
+TEST_P(CubicSplineOnGrid, InterpolatesEveryKnotIncludingTheLast) {
+    const auto [x0, h, K] = GetParam();
+    const std::vector<double> y = sine_knots(K, h);
+    const CubicSpline s(x0, h, y);
     for (std::size_t i = 0; i < y.size(); ++i) {
-        // Index 32 is the right end of the last interval and must be hit like the interior knots.
-        EXPECT_NEAR(s(0.5 + static_cast<double>(i) * spacing), y[i], rounding) << "knot " << i;
-    }
-}
-
-TEST(CubicSpline, IsNaturalAndTwiceContinuous) {
-    const std::vector<double> y = sine_knots(12);
-    const CubicSpline s(0.0, spacing, y);
+        // Index K - 1 is the right end of the last interval and must be hit like the interior
+        // knots.
+        EXPECT_NEAR(s(x0 + static_cast<double>(i) * h), y[i], rounding) << "knot " << i;
+    }
+}
+
+TEST_P(CubicSplineOnGrid, IsNaturalAndTwiceContinuous) {
+    const auto [x0, h, K] = GetParam();
+    const std::vector<double> y = sine_knots(K, h);
+    const CubicSpline s(x0, h, y);
     const auto& b = s.b();
     const auto& c = s.c();
     const auto& d = s.d();
@@ -72,30 +112,39 @@
     EXPECT_EQ(c[0], 0.0);
     const std::size_t last = b.size() - 1;
     // Second derivative vanishes at the last knot.
-    EXPECT_NEAR(2 * c[last] + 6 * d[last] * spacing, 0.0, 1e-9);
+    EXPECT_NEAR(2 * c[last] + 6 * d[last] * h, 0.0, 1e-9);
     for (std::size_t i = 0; i < last; ++i) {
         // The first derivative at the end of interval i must equal b of the next interval, and
         // half the second derivative there must equal c of the next.
-        EXPECT_NEAR(b[i] + 2 * c[i] * spacing + 3 * d[i] * spacing * spacing, b[i + 1], 1e-9);
-        EXPECT_NEAR(2 * c[i] + 6 * d[i] * spacing, 2 * c[i + 1], 1e-9);
-    }
-}
-
-TEST(CubicSpline, ExtrapolatesTheEndIntervals) {
-    const std::vector<double> y = sine_knots(33);
-    const CubicSpline s(0.0, spacing, y);
-    const std::size_t l = 31;
-    const auto cubic = [&](std::size_t k, double t) {
-        return s.a()[k] + s.b()[k] * t + s.c()[k] * t * t + s.d()[k] * t * t * t;
-    };
-    // A point 0.3 beyond the last knot evaluates the last cubic, index 31, at offset 32h + 0.3 -
-    // 31h. Points before the first knot use interval 0 with a negative offset.
-    const double beyond = 32 * spacing + 0.3;
-    EXPECT_NEAR(s(beyond), cubic(l, beyond - l * spacing), rounding);
-    EXPECT_NEAR(s(-0.2), cubic(0, -0.2), rounding);
+        EXPECT_NEAR(b[i] + 2 * c[i] * h + 3 * d[i] * h * h, b[i + 1], 1e-9);
+        EXPECT_NEAR(2 * c[i] + 6 * d[i] * h, 2 * c[i + 1], 1e-9);
+    }
+}
+
+TEST_P(CubicSplineOnGrid, ExtrapolatesTheEndIntervals) {
+    const auto [x0, h, K] = GetParam();
+    const std::vector<double> y = sine_knots(K, h);
+    const CubicSpline s(x0, h, y);
+    const std::size_t l = K - 2;
+    // A point 0.3 beyond the last knot evaluates the last cubic, index K - 2, at offset h + 0.3.
+    // Points before the first knot use interval 0 with a negative offset.
+    const double beyond = x0 + static_cast<double>(K - 1) * h + 0.3;
+    EXPECT_NEAR(s(beyond), interval_cubic(s, l, beyond - x0 - l * h), rounding);
+    const double before = x0 - 0.2;
+    EXPECT_NEAR(s(before), interval_cubic(s, 0, before - x0), rounding);
     // A NaN argument yields NaN rather than an exception.
     EXPECT_TRUE(std::isnan(s(std::nan(""))));
 }
+
+// Origins below, at and above zero, with spacings from pi/64 to 2. Three knots are the fewest that
+// the spline accepts. A much finer spacing would amplify the rounding of the knot values in c and d
+// beyond the tolerances above.
+INSTANTIATE_TEST_SUITE_P(Grids, CubicSplineOnGrid,
+                         ::testing::Values(SplineGrid{0.0, spacing, 33},
+                                           SplineGrid{0.5, spacing, 33},
+                                           SplineGrid{0.0, spacing, 12},
+                                           SplineGrid{-3.0, 0.5, 12}, SplineGrid{10.0, 2.0, 5},
+                                           SplineGrid{-1.0, 0.3, 3}));
 
 TEST(CubicSpline, ThreeKnotsIsOneEquation) {
     const std::array<double, 3> y = {1.0, -0.5, 2.0};
